The benchmark's diagnostics are there to check a run by, but they give only the operator's errors and messages, the log tail and the two counters. A run that never started and one whose port never opened can both show zeros. The diagnostics should also give the run's state, the test port with its baud rates, the standard-error lines and any requested program end. What they report today stays.

`diagnostics()` builds a JSON object from `m_ui.errors`, `m_ui.messages`, the last log lines and two fields of a `RunSnapshot`, `passes` and `errors`. The snapshot already holds more than that: the run's state, the device the test port opened on, and the rate asked of it beside the rate its driver reports. `RecordingUi` likewise records standard-error lines and the exit code of a requested program end, and neither reaches the object. Because that class only records, such a line is not printed during a benchmark either, so it is simply lost. The benchmark parts put this object into their results under "tool", which makes it the natural place to look when a figure seems wrong.

Two examples show the gap. If the first Start cannot open the test port, `passes` and `errors` are both 0, and a rig that was never started gives the same two zeros. The operator texts may help, but the reader has to interpret them. With the new fields the first case gives `run_state` "ended" and the second gives "ready". For a port asked for 5787 baud whose driver made 5791, today's object says nothing about the rate, while the new one holds `baud_asked` 5787 and `baud_line` 5791. That difference matters to anyone comparing exchange rates.

I take the run's state and the port's values from the one snapshot the function already reads, so the state, the port and the counters belong to the same moment. Calling the engine again for each value could mix moments. The state goes out as a word rather than the enum's number, because a number in a results file means nothing without the header and would shift if `RunState` were reordered. The mapping is a small function local to this source file, since nothing else needs it. Its switch has no default label, so a compiler with the usual warnings can point at a state added later.

Two values can be absent. `LineRate::line` is empty when the driver could not be asked, and `endedWith` is empty when nothing asked the program to end. In both cases I leave the key out, because a 0 would read as a real baud rate or as a clean exit code. The device is an empty string before the first opening, which is already clear. I do not add `endings` separately, because `reportEnding` also records each of those lines under `diagnostics`. The state is the one at the time of the call, so after `stop()` it normally reads "stopped", and it does not by itself say why a run stopped.

The existing keys keep their names and values, so whatever reads them should go on working. A check worth having would call `diagnostics()` on a fresh rig and expect "ready" with no `ended_with`, then start a run and expect "running" with the slave's path in `test_port`.

@@ -13,6 +13,26 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The run's state as a word, for the benchmark's results.
+QString stateName(RunState state)
+{
+    switch (state) {
+    case RunState::Ready:
+        return QStringLiteral("ready");
+    case RunState::Running:
+        return QStringLiteral("running");
+    case RunState::Stopped:
+        return QStringLiteral("stopped");
+    case RunState::Ended:
+        return QStringLiteral("ended");
+    }
+    return QString();
+}
+
+} // namespace
 
 ToolRig::ToolRig(const QString &testSlavePath)
 {
@@ -131,9 +151,21 @@
     QJsonObject o;
     o.insert(QLatin1String("operator_errors"), QJsonArray::fromStringList(m_ui.errors));
     o.insert(QLatin1String("operator_messages"), QJsonArray::fromStringList(m_ui.messages));
+    // The standard-error lines, which the recording stand-in does not print.
+    o.insert(QLatin1String("operator_diagnostics"), QJsonArray::fromStringList(m_ui.diagnostics));
+    // Only when the program was asked to end.
+    if (m_ui.endedWith)
+        o.insert(QLatin1String("ended_with"), *m_ui.endedWith);
     o.insert(QLatin1String("log_tail"), QJsonArray::fromStringList(tail));
     const RunSnapshot now = m_form->engine().snapshot();
     o.insert(QLatin1String("passes"), now.passes);
     o.insert(QLatin1String("errors"), now.errors);
+    o.insert(QLatin1String("run_state"), stateName(now.state));
+    // The device is empty before the first opening; the line's own rate is
+    // left out when the driver could not be asked.
+    o.insert(QLatin1String("test_port"), now.testPortDevice);
+    o.insert(QLatin1String("baud_asked"), now.testPortRate.asked);
+    if (now.testPortRate.line)
+        o.insert(QLatin1String("baud_line"), *now.testPortRate.line);
     return o;
 }
